When a run is refused because a size exceeds the configured limits, standard error carries only the general allocation-failure message. The user cannot tell whether the structure, an output buffer or the interaction matrix was too large, or by how much. Standard error should first say which size was refused, with its value and limit. The general message, the exit status and the limits must stay as they are.

The three checks, check_element_count, check_buffer_entries and check_matrix_entries, all end in the same call, solver_exit(kExitAllocationFailed). That function receives only the status, so its message depends on the status alone and cannot carry the count or the limit. The checks hold both numbers at the moment they refuse, and then drop them. Someone whose deck is rejected has to guess whether to use fewer segments, a smaller pattern grid or a machine with more memory.

The line therefore has to be written here, just before solver_exit is called. Giving solver_exit more parameters would change a shared declaration for the sake of one status. Throwing RunUnwind directly would lose the general message. For the two plain counts, one helper next to report_write_failure is enough, because both checks accept the same kind of range, from 0 up to a limit. Stating that range also covers a negative count, for which "too many" would be wrong. The matrix check needs its own wording, since its limit is in bytes while its arguments are entries and copies.

If max_elements is 10000 and the count is 12000, the run now ends with status -4 and only the general message. Afterwards the line "qir2c: number of structure elements is 12000, allowed are 0 to 10000" comes first, and the status is still -4. For the matrix, take a build where complex occupies 16 bytes, max_matrix_bytes is 4294967296, entries is 400000000 and copies is 1. The division allows 268435456 entries, so the request is refused today without any figures. Afterwards the line says that the storage needs 6400000000 bytes and that the limit is 4294967296.

The matrix decision must keep using division, because entries times copies times the entry size can overflow 64 bits. The reported byte total is only for display, so I form it in double, where a huge request loses some digits but cannot wrap to a negative number. A copies value below 1 must be ruled out before the division, as the present condition does through its evaluation order. That case and negative entries get a line with the raw arguments, because a byte total would mean nothing there.

A test should pin down that a count equal to its limit passes silently, that one more is refused with status -4, and that standard error names the right size. For the matrix, it should also cover copies of 0 and a request whose byte total exceeds 64 bits. The end search passes the segment and patch counts plus 3, so the reported element count can be slightly above what the user entered; I say "structure elements" rather than promise an exact segment count. Anything that compares the whole of standard error for a refused run will see one extra line, so such comparisons still have to be checked.

@@ -17,6 +17,14 @@
 
 void report_write_failure(const std::string& name, int error) {
     std::fprintf(stderr, "qir2c: %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// Says on standard error which count is outside its range, then ends the run as a failed
+// allocation. The message solver_exit adds depends on the status alone and has no numbers.
+[[noreturn]] void refuse_count(const char* what, std::int64_t count, std::int64_t limit) {
+    std::fprintf(stderr, "qir2c: number of %s is %lld, allowed are 0 to %lld\n", what,
+                 static_cast<long long>(count), static_cast<long long>(limit));
+    solver_exit(kExitAllocationFailed);
 }
 
 // Flushes and closes the file; false (errno set) when any write to it has failed.
@@ -90,18 +98,31 @@
 }
 
 void RunState::check_element_count(std::int64_t count) const {
-    if (count < 0 || count > limits.max_elements) solver_exit(kExitAllocationFailed);
+    if (count < 0 || count > limits.max_elements)
+        refuse_count("structure elements", count, limits.max_elements);
 }
 
 void RunState::check_buffer_entries(std::int64_t count) const {
-    if (count < 0 || count > limits.max_buffer_entries) solver_exit(kExitAllocationFailed);
+    if (count < 0 || count > limits.max_buffer_entries)
+        refuse_count("buffer entries", count, limits.max_buffer_entries);
 }
 
 void RunState::check_matrix_entries(std::int64_t entries, std::int64_t copies) const {
     const auto entry_bytes = static_cast<std::int64_t>(sizeof(complex));
+    const bool valid = entries >= 0 && copies >= 1;
     // Compared by division, which cannot overflow.
-    if (entries < 0 || copies < 1 || entries > limits.max_matrix_bytes / entry_bytes / copies)
-        solver_exit(kExitAllocationFailed);
+    if (valid && entries <= limits.max_matrix_bytes / entry_bytes / copies) return;
+    if (valid) {
+        // The product can exceed 64 bits, so the reported size is formed in double.
+        const double needed = static_cast<double>(entries) * static_cast<double>(copies) *
+                              static_cast<double>(entry_bytes);
+        std::fprintf(stderr, "qir2c: interaction matrix storage needs %.0f bytes, limit is %lld\n",
+                     needed, static_cast<long long>(limits.max_matrix_bytes));
+    } else {
+        std::fprintf(stderr, "qir2c: invalid interaction matrix size: %lld entries, %lld copies\n",
+                     static_cast<long long>(entries), static_cast<long long>(copies));
+    }
+    solver_exit(kExitAllocationFailed);
 }
 
 void RunState::release_structure() {
